Merging the sorted runs costs far more than it has to on a large script. Each time enough runs pile up, all of them go into one new file, so the oldest bytes are copied again and again. Within a merge, choosing the next piece or command looks at every run each time.

Big old runs should stay where they are while the newer ones are much smaller, with no more runs kept than today, and choosing should not scan every run. The values, commands and their order must not change. A read failure may surface some correct pieces later, but must still end the reading.

The cost sits in two places that multiply each other. compact() decides what gets copied, and MergedValues and MergedCommands decide how much work each copied piece or command takes. Both are correct today, so this is about work done and not about wrong results.

First, compact(). It runs when runs_.size() reaches kFanIn, which the header sets to 16. It merges runs_ from index 0, then clears runs_ and pushes the single merged run. The next time it is called, that large run is one of the inputs again, next to 15 fresh ones. Its bytes are therefore rewritten on every merge for as long as writes arrive.

Some numbers show it. I take runs of equal size whose writes do not overlap, count one run as one unit, and ignore the small differences in encoding. Today the merge at the 16th spill writes 16 units, the one at the 31st writes 31, and the one at the 46th writes 46. That makes 93 units for 46 units of data, and the next merge is larger still. The total grows with the square of the script's size.

The fix is to choose where the merge starts. I begin with the newest run, always take the one before it, and keep taking older runs as long as the next one is no larger than everything newer that is already taken. commands_end is the end of the last section in a run's file, so it serves as the size. In the example, the 16th spill still merges all 16 runs. At the 31st the old run is 16 units and the newer ones total 15, so the old run stays and 15 units are written. At the 45th the sizes are 16, 15 and fourteen times 1, so 14 units are written. That is 45 units in total, and nothing is merged at the 46th.

An obvious alternative is to give each run a level and merge only when 16 runs of one level have gathered. It also avoids recopying, but up to 15 runs can then wait on each level, so the number of open files and read buffers grows with the script. The call in spill() keeps the number of runs below kFanIn after each successful merge, and I want to keep that guarantee. Choosing by size does so, because at least two runs become one each time.

Taking the two newest runs unconditionally matters for that guarantee. If the sizes happened to fall steeply, with each run larger than all the newer ones together, the size rule alone would select a single run. The merge would then only copy it and the count would not go down. Forcing the second run rules this out, and merging two small runs is cheap.

Which bytes win depends on the order of runs_, so the merged set has to be a suffix. Everything in it is newer than every run left alone, and the result goes to the end of runs_, where those runs were. Later spills come after it. The helper merged() already takes a from index, so the merge can read the chosen suffix without any new plumbing. When it succeeds, runs_ is shortened to from, which closes the merged files, and the new run is appended. On a failure the function returns before that point and the old runs stay, as they do now.

Second, the selection. MergedValues::next() walks all heads to skip or trim what is already past, walks them again to find the winner, and walks the later ones to find where to stop. MergedCommands::next() scans every live head for each command. Commands may be only a few bytes long, so that is up to 16 comparisons or more for very little output, in every merge and again in the final read.

For commands, a priority queue of pairs of start and source index is enough. The pair's ordering puts the lower index first on equal starts, which is what the strict comparison does today, so commands with the same start keep their script order. The live_ vector is no longer needed, because a finished source is simply not queued.

Values need two queues, in the same spirit as a sweep along the offsets. ahead_ holds the sources whose piece begins further on, lowest offset first. begun_ holds the sources whose piece began at or before pos_, highest index first. The top of begun_ wins if its piece still reaches past pos_. If it does not, that source moves on and is queued again. When begun_ is empty, pos_ jumps to the lowest offset in ahead_.

I want the pieces to be cut exactly where they are cut today. Only a later source may shorten the winner's piece, so an older source that begins under it joins begun_ without a split. Take source 0 holding 20 to 29 and source 1 holding 15 to 24. Today the first piece is 15 to 24 from source 1, and the second is 25 to 29 after source 0's head is trimmed by five bytes. With the queues, source 0 joins begun_ while source 1 is being handed out, and the second piece starts at pos_ 25 with five bytes skipped. If the indices were swapped, the source starting at 20 would be the later one and the first piece would stop at 19, as it does today.

The bytes handed out must remain readable until the next call. The winner is moved on only when the following next() finds that its piece has ended, so that rule holds. An older source that has ended below the top of begun_ is left alone until it surfaces, which is safe because nothing it holds can beat the winner.

This delay has one effect a caller could notice. Today each source whose piece is behind pos_ is read on at once, so a failure in a covered older source stops the output immediately. With the queues it is found when that source surfaces, possibly after some more pieces. Those pieces are correct, since a newer source supplied them. The failure cannot be missed either, because the reading ends without one only when both queues are empty, and that requires every source to have been read to its end. Once status_ is bad, next() returns false before an older source's bytes can show.

A test should use a small memory budget so that many more than 31 spills happen, with overlapping writes both within and across batches, and compare the values and the commands with a plain in-memory model. It should include equal starts in different runs, a long old write covered by many short later ones, and a gap after a covered stretch. A file system that counts the bytes written could pin down that an early large run is not copied at the second merge. Separately, the header describes the runs as merged kFanIn at a time; that number becomes a maximum, so its wording deserves a follow-up.

@@ -2,14 +2,17 @@
  * Gathers writes of bytes at offsets and gives back two sorted views: the final value of each
  * written offset, where the later write wins, and the writes listed by start. Writes wait in
  * memory until a budget is reached, then go to a temporary file as a sorted run, values first and
- * commands behind them; once enough runs pile up they are merged into one. Runs are kept oldest
- * first, since their order decides which bytes win. finish() must come before the cursors are
+ * commands behind them; once enough runs pile up, the newest are merged into one, while older runs
+ * that outweigh them stay as they are. Runs are kept oldest first, since their order decides which
+ * bytes win. finish() must come before the cursors are
  * asked for, or the last batch is left out. The first failure is kept and stops further spilling.
  */
 #include "tools/check_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <utility>
 
@@ -226,6 +229,11 @@
   int64_t start_ = 0;
 };
 
+// Sources waiting to be read, each as the offset where its head begins and its index. The lowest
+// offset is on top, and on equal offsets the lowest index, which is the oldest source.
+using ByStart = std::priority_queue<std::pair<int64_t, std::size_t>, std::vector<std::pair<int64_t, std::size_t>>,
+                                    std::greater<>>;
+
 // The values of several sources, each sorted, as one: where sources overlap, the later
 // one (the higher index) wins.
 class MergedValues final : public WriteStore::Values {
@@ -239,33 +247,24 @@
 
   // Hands out the stretch from the lowest live offset to where that piece ends or a later source
   // begins. With source 0 holding 20 to 29 and source 1 holding 15 to 24, the first result is 15
-  // to 24 from source 1; source 0 is then trimmed by five bytes and gives 25 to 29.
+  // to 24 from source 1; source 0 then gives 25 to 29, with its first five bytes skipped.
   bool next(WriteStore::Piece* piece) override {
-    // What lies before the last piece's end was handed out or lost to a later source.
-    for (std::size_t i = 0; i < heads_.size(); ++i) {
-      while (heads_[i].live && end(heads_[i].piece) <= pos_) advance(i);
-      if (heads_[i].live && heads_[i].piece.offset < pos_) {
-        auto skip = static_cast<std::size_t>(pos_ - heads_[i].piece.offset);
-        heads_[i].piece = {pos_, heads_[i].piece.bytes + skip, heads_[i].piece.count - skip};
+    if (!settle()) return false;
+    const std::size_t winner = begun_.top();
+    const WriteStore::Piece& won = heads_[winner];
+    int64_t stop = end(won);
+    // An older source that begins under the winner joins begun_ without splitting the piece; the
+    // first later one ends it. Whatever is still in ahead_ begins past pos_, so the piece is never
+    // empty.
+    while (!ahead_.empty() && ahead_.top().first < stop) {
+      if (ahead_.top().second > winner) {
+        stop = ahead_.top().first;
+      } else {
+        begun_.push(ahead_.top().second);
+        ahead_.pop();
       }
     }
-    // A failed source looks finished, and going on would let an older source's bytes show where
-    // its own belong.
-    if (!status_.ok()) return false;
-    std::size_t winner = heads_.size();
-    for (std::size_t i = 0; i < heads_.size(); ++i) {
-      if (!heads_[i].live) continue;
-      // Ties go to the higher index, so a live source after the winner begins past its offset and
-      // the piece is never empty.
-      if (winner == heads_.size() || heads_[i].piece.offset <= heads_[winner].piece.offset) winner = i;
-    }
-    if (winner == heads_.size()) return false;
-    const WriteStore::Piece& won = heads_[winner].piece;
-    int64_t stop = end(won);
-    for (std::size_t i = winner + 1; i < heads_.size(); ++i) {
-      if (heads_[i].live) stop = std::min(stop, heads_[i].piece.offset);
-    }
-    *piece = {won.offset, won.bytes, static_cast<std::size_t>(stop - won.offset)};
+    *piece = {pos_, won.bytes + (pos_ - won.offset), static_cast<std::size_t>(stop - pos_)};
     // The winner is not advanced yet: the bytes handed out lie in its buffer and must last until
     // the next call.
     pos_ = stop;
@@ -274,18 +273,48 @@
   Status status() const override { return status_; }
 
  private:
-  struct Head {
-    WriteStore::Piece piece;
-    bool live = false;
-  };
   static int64_t end(const WriteStore::Piece& piece) { return piece.offset + static_cast<int64_t>(piece.count); }
+  // Moves pos_ on to the next position that a source holds and brings the source that wins there
+  // to the top of begun_; false at the end or on a failure.
+  bool settle() {
+    while (status_.ok()) {
+      while (!ahead_.empty() && ahead_.top().first <= pos_) {
+        begun_.push(ahead_.top().second);
+        ahead_.pop();
+      }
+      if (begun_.empty()) {
+        if (ahead_.empty()) return false;
+        pos_ = ahead_.top().first;
+        continue;
+      }
+      const std::size_t top = begun_.top();
+      if (end(heads_[top]) > pos_) return true;
+      begun_.pop();
+      advance(top);
+    }
+    // A failed source looks finished, and going on would let an older source's bytes show where
+    // its own belong.
+    return false;
+  }
+  // Takes source i to its next piece that reaches past pos_ and queues it in ahead_. Pieces that
+  // end before were handed out or lost to a later source. A finished source is not queued again.
   void advance(std::size_t i) {
-    heads_[i].live = sources_[i]->next(&heads_[i].piece);
-    if (!heads_[i].live && !sources_[i]->status().ok() && status_.ok()) status_ = sources_[i]->status();
+    while (sources_[i]->next(&heads_[i])) {
+      if (end(heads_[i]) > pos_) {
+        ahead_.emplace(heads_[i].offset, i);
+        return;
+      }
+    }
+    if (!sources_[i]->status().ok() && status_.ok()) status_ = sources_[i]->status();
   }
 
   std::vector<std::unique_ptr<WriteStore::Values>> sources_;
-  std::vector<Head> heads_;
+  std::vector<WriteStore::Piece> heads_;
+  // Each unfinished source is in one of the two: in ahead_ until pos_ or the winner's piece
+  // reaches its head, then in begun_, where the latest source is on top. A source whose head has
+  // ended stays in begun_ until it surfaces; until then a later source hides it.
+  ByStart ahead_;
+  std::priority_queue<std::size_t> begun_;
   int64_t pos_ = 0;
   Status status_;
 };
@@ -295,18 +324,14 @@
 class MergedCommands final : public WriteStore::Commands {
  public:
   explicit MergedCommands(std::vector<std::unique_ptr<WriteStore::Commands>> sources)
-      : sources_(std::move(sources)), heads_(sources_.size()), live_(sources_.size()) {
+      : sources_(std::move(sources)), heads_(sources_.size()) {
     for (std::size_t i = 0; i < sources_.size(); ++i) advance(i);
   }
   bool next(WriteStore::Command* command) override {
-    if (!status_.ok()) return false;
-    std::size_t first = sources_.size();
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      // The strict comparison lets the earlier run go first on equal starts, which keeps them in
-      // script order.
-      if (live_[i] && (first == sources_.size() || heads_[i].start < heads_[first].start)) first = i;
-    }
-    if (first == sources_.size()) return false;
+    if (!status_.ok() || ahead_.empty()) return false;
+    // On equal starts the earlier run is on top, which keeps the commands in script order.
+    const std::size_t first = ahead_.top().second;
+    ahead_.pop();
     *command = heads_[first];
     advance(first);
     return true;
@@ -315,15 +340,35 @@
 
  private:
   void advance(std::size_t i) {
-    live_[i] = sources_[i]->next(&heads_[i]);
-    if (!live_[i] && !sources_[i]->status().ok() && status_.ok()) status_ = sources_[i]->status();
+    if (sources_[i]->next(&heads_[i])) {
+      ahead_.emplace(heads_[i].start, i);
+    } else if (!sources_[i]->status().ok() && status_.ok()) {
+      status_ = sources_[i]->status();
+    }
   }
 
   std::vector<std::unique_ptr<WriteStore::Commands>> sources_;
   std::vector<WriteStore::Command> heads_;
-  std::vector<char> live_;
+  ByStart ahead_;
   Status status_;
 };
+
+// Where the runs to merge begin: they are the newest ones, from the returned index to the end. An
+// older run is taken as long as it is no larger than all the newer ones together, so a large run is
+// not copied again for the sake of a few small ones. With sizes 16, 15 and fourteen times 1, the
+// fourteen are merged and the two large runs stay. There must be at least one run.
+std::size_t mergeFrom(const std::vector<std::unique_ptr<WriteStore::Run>>& runs) {
+  std::size_t from = runs.size() - 1;
+  // The commands come last in a run's file, so their end is its size.
+  int64_t newer = runs[from]->commands_end;
+  // The second newest run is taken whatever its size, or the merge might not lower the number of
+  // runs.
+  while (from > 0 && (from + 1 == runs.size() || runs[from - 1]->commands_end <= newer)) {
+    --from;
+    newer += runs[from]->commands_end;
+  }
+  return from;
+}
 
 // Makes one cursor per run, in run order, so that a source's index in Merged stands for its age.
 // Without runs the result ends at once.
@@ -434,9 +479,11 @@
   if (runs_.size() >= kFanIn) compact();
 }
 
-// The merged run takes index 0, ahead of whatever is spilled later, so which bytes win does not
-// change. On failure the old runs stay, and status_ keeps later batches from being written.
+// Merges the newest runs, as many as mergeFrom() says. The merged run takes their place, behind the
+// older runs that stay and ahead of whatever is spilled later, so which bytes win does not change.
+// On failure the old runs stay, and status_ keeps later batches from being written.
 void WriteStore::compact() {
+  const std::size_t from = mergeFrom(runs_);
   auto run = std::make_unique<Run>();
   if (Status opened = fs_.openTemporary(&run->file); !opened.ok()) {
     status_ = opened;
@@ -445,7 +492,7 @@
   Appender out(*run->file);
   {
     ValuesWriter writer(out);
-    std::unique_ptr<Values> in = merged<Values, MergedValues>(runs_, 0, [](const Run& r) {
+    std::unique_ptr<Values> in = merged<Values, MergedValues>(runs_, from, [](const Run& r) {
       return std::make_unique<RunValues>(r);
     });
     for (Piece piece; in->next(&piece);) writer.piece(piece.offset, piece.bytes, piece.count);
@@ -455,7 +502,7 @@
   run->values_end = out.size();
   {
     CommandsWriter writer(out);
-    std::unique_ptr<Commands> in = merged<Commands, MergedCommands>(runs_, 0, [](const Run& r) {
+    std::unique_ptr<Commands> in = merged<Commands, MergedCommands>(runs_, from, [](const Run& r) {
       return std::make_unique<RunCommands>(r);
     });
     for (Command command; in->next(&command);) writer.command(command.start, command.length);
@@ -466,7 +513,7 @@
   run->commands_end = out.size();
   if (!status_.ok()) return;
   // The merged runs' files close here, and their room is free again.
-  runs_.clear();
+  runs_.resize(from);
   runs_.push_back(std::move(run));
 }
 
